TickDrawsInOrder checks the surface after a single tick, when the margins are still black. The ten black points of that tick therefore leave nothing to see, so a window that makes the right draws but puts its black points in the wrong place, or never sets them, still passes. Please also check the exact surface after a long run of ticks, for more than one seed, so that black points have to put out dots from earlier ticks. The long run must prove that this happened. The single-tick cases and the draw count check must stay.

TickDrawsInOrder seeds the generator, makes the draws of one tick itself, builds an expected image from them, then seeds again, calls Timer1Timer once and compares pixels. Its comment promises that the surface shows exactly the points of the tick where they fall in a margin. For the coloured point that promise is kept. For the ten black points it is almost empty.

The cause is the starting picture. The expected image is a copy of before, a snapshot of a still window whose timer has never ticked, and the margins of that window are black. Setting qRgb(0, 0, 0) on a black pixel changes nothing, so the expected image is the same wherever the black points go. The only exception is a black point that hits the coloured point of the same tick, and ten points among 319 by 206 positions rarely do that.

The draw count check does not close this gap. Comparing RandomBelow(1000000) with drawAfterTick shows that the tick advanced the generator as far as the test did. It says nothing about what the tick did with the values. A tick that draws y and x for ten black points and then drops them, or swaps the two coordinates when it sets them, leaves the generator in the same state.

Black points become visible once there are dots for them to put out, so the remedy is to run more ticks before the snapshot and to predict the whole run. I give the test a ticks column. The four present rows keep their seeds with a value of 1, and two further rows use seed 0 and the last millisecond of the day with a long run. The one-tick rows stay useful because a failure there points straight at the draws of one tick, without any history to untangle.

I considered seeding a few dots by hand and then ticking once, but the surface is private to TfrmAbout and the test should not reach into it. I also considered counting coloured pixels after many ticks and expecting fewer than the number of coloured points. That is weaker, because a count cannot tell a black point in the right place from one in the wrong place. Predicting every pixel reuses the comparison the test already has and needs nothing from the window beyond Timer1Timer.

The prediction for one tick moves into a helper, ApplyTick, which makes the draws and applies them to an image in the same order. Both coordinates are drawn before the margin test, so a point under the panel or the button still consumes its two draws. Skipping those draws would shift every later value and break the prediction for all the following ticks. The helper also keeps y before x in separate statements, as the present loop does, because the evaluation order of two draws inside one constructor call would otherwise be unspecified.

Take seed 0. Under the present lines the test makes 25 draws, and at most one margin pixel of the expected image differs from the snapshot. With the long run, 4000 ticks make 100000 draws, which set 4000 coloured and 40000 black points over 65714 positions, counting those that fall outside the margins. Many dots are then hit by a later black point, and each of those pixels must be black again in the window's own picture unless a still later coloured point lands on it.

A smaller example shows the difference. Suppose the first tick sets a coloured dot at (3, 4) in a margin and a black point of a later tick also lands on (3, 4). The expected image then has black at (3, 4), and a window that ignores black points still shows the dot, so the comparison fails and names that pixel. With a single tick, the same black point lands on a black pixel and both images agree, whether the window sets it or not.

The long run is only worth having if black points really do hit dots, so I do not leave that to trust. ApplyTick returns how many coloured pixels its black points put out, the test adds these up, and a run of more than one tick must end with a sum above zero. A one-tick run is exempt, since a hit there is pure chance. This check concerns the test's own prediction, so a failure would mean that the seed or the run length no longer suits the purpose, not that the window is wrong.

The later check on the generator stays and becomes stricter for the long rows, because one draw too many or too few in any tick would most likely show up after it. I compare once at the end rather than after every tick, because comparing consumes a draw itself and would disturb the run. The pixel comparison that follows needs no change, as it already works on expected and after.

For the run length I use 4000 ticks, which another test in this file already makes without processing events in between. Both places share a constant, so the two runs stay equally long if somebody adjusts the number. The window is still and no event is handled between the ticks, so nothing should clear the surface halfway through. I take it that Timer1Timer sets its points directly in the surface in draw order. The declaration of SetPoint and the comment on the draws both suggest so, but running the long rows still has to confirm it.

What the test should pin down after this is the order in time as well as the order of draws: later points win over earlier ones, within a tick and between ticks. The comments need to say so too. The one above the test gains the reason for the long runs, and the summary at the top of the file mentions black points putting dots out. No other check is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The About window: the order of the 25 draws of a tick, dots only in the black margins and
-// never with a component of 255, a new exposure clearing them, the e-mail link, and what
-// assistive technology sees.
+// The About window: the order of the 25 draws of a tick, its black points putting earlier dots
+// out, dots only in the black margins and never with a component of 255, a new exposure
+// clearing them, the e-mail link, and what assistive technology sees.
 #include <QAccessible>
 #include <QExposeEvent>
 #include <QFontDatabase>
@@ -28,6 +28,9 @@
 
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 206;
+constexpr int kBlackPointsPerTick = 10;
+// Enough ticks for black points to fall on dots that earlier ticks set.
+constexpr int kManyTicks = 4000;
 
 // Shows a window and lets it handle what the platform queued for it, exposure included.
 bool ShowAndSettle(QWidget& window) {
@@ -59,6 +62,26 @@
 
 bool IsBlack(QRgb pixel) { return (pixel & 0xffffffu) == 0; }
 
+// Makes the draws of one tick and sets its points in the picture where they fall in a margin,
+// the coloured one first. Returns how many coloured pixels the black points put out.
+int ApplyTick(const TfrmAbout& about, QImage& picture) {
+  const int blue = RandomBelow(255);
+  const int green = RandomBelow(255);
+  const int red = RandomBelow(255);
+  int putOut = 0;
+  for (int i = 0; i < 1 + kBlackPointsPerTick; ++i) {
+    const int y = RandomBelow(kClientHeight);
+    const QPoint point(RandomBelow(kClientWidth), y);
+    if (!InMargin(about, point)) {
+      continue;
+    }
+    const bool black = i > 0;
+    putOut += black && !IsBlack(picture.pixel(point)) ? 1 : 0;
+    picture.setPixel(point, black ? qRgb(0, 0, 0) : qRgb(red, green, blue));
+  }
+  return putOut;
+}
+
 }  // namespace
 
 class AboutWindowTest : public QObject {
@@ -67,41 +90,40 @@
 private slots:
   void TickDrawsInOrder_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 0") << quint32{0};
-    QTest::newRow("seed 1") << quint32{1};
-    QTest::newRow("seed noon") << quint32{43200000};
-    QTest::newRow("seed last millisecond") << quint32{86399999};
-  }
-  // The same seed gives the draws the tick must make: blue, green and red below 255, then y
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("seed 0") << quint32{0} << 1;
+    QTest::newRow("seed 1") << quint32{1} << 1;
+    QTest::newRow("seed noon") << quint32{43200000} << 1;
+    QTest::newRow("seed last millisecond") << quint32{86399999} << 1;
+    QTest::newRow("seed 0, many ticks") << quint32{0} << kManyTicks;
+    QTest::newRow("seed last millisecond, many ticks") << quint32{86399999} << kManyTicks;
+  }
+  // The same seed gives the draws each tick must make: blue, green and red below 255, then y
   // below the client height before x below the client width, for one coloured point and ten
   // black ones. The surface must then show exactly those points where they fall in a margin.
+  // Black points hardly ever show after one tick, on margins still black; after many ticks
+  // they must have put out the dots they fell on.
   void TickDrawsInOrder() {
     QFETCH(quint32, seed);
+    QFETCH(int, ticks);
     const auto about = OpenStillAboutWindow();
     QVERIFY(about != nullptr);
     const QImage before = Snapshot(*about);
 
     SeedRandom(seed);
-    const int blue = RandomBelow(255);
-    const int green = RandomBelow(255);
-    const int red = RandomBelow(255);
-    std::vector<QPoint> points;
-    for (int i = 0; i < 11; ++i) {
-      const int y = RandomBelow(kClientHeight);
-      points.emplace_back(RandomBelow(kClientWidth), y);
-    }
-    const int drawAfterTick = RandomBelow(1000000);
-
     QImage expected = before;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (InMargin(*about, points[i])) {
-        expected.setPixel(points[i], i == 0 ? qRgb(red, green, blue) : qRgb(0, 0, 0));
-      }
-    }
+    int putOut = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+      putOut += ApplyTick(*about, expected);
+    }
+    const int drawAfterTicks = RandomBelow(1000000);
+    QVERIFY(ticks == 1 || putOut > 0);  // else the long run shows no more than one tick
 
     SeedRandom(seed);
-    about->Timer1Timer();
-    QCOMPARE(RandomBelow(1000000), drawAfterTick);  // exactly 25 draws
+    for (int tick = 0; tick < ticks; ++tick) {
+      about->Timer1Timer();
+    }
+    QCOMPARE(RandomBelow(1000000), drawAfterTicks);  // exactly 25 draws a tick
     const QImage after = Snapshot(*about);
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
@@ -123,7 +145,7 @@
     QVERIFY(about != nullptr);
     const QImage before = Snapshot(*about);
     SeedRandom(20260314);
-    for (int tick = 0; tick < 4000; ++tick) {
+    for (int tick = 0; tick < kManyTicks; ++tick) {
       about->Timer1Timer();
     }
     const QImage after = Snapshot(*about);
